On a record page, the Tab key should follow the fields as they are seen. Fields that share a group or a line are gathered on the page, but Tab still visits them in the order they were built, so the focus jumps about. Tab also leaves the page after the last field of a tab, although more fields wait on the next one. It should continue there, and Shift+Tab should come back the same way. When a field refuses to be saved, its tab should come forward with that field in view and focused. Check and save order must stay as they are.

The page gathers fields that share a tab, a group or a line in one place, whatever order they come in. The keyboard knows nothing of that. Qt keeps its focus chain in the order in which widgets are created unless someone calls `QWidget::setTabOrder`, and nothing in `Construieste` does so. After the fields are built, it sizes the groups, hides a lone tab bar and selects the first tab. The Tab key therefore follows the build order and not the layout.

A small example shows the effect. Take three fields of one form, in this order: A in group "Sem I", B without a group, and C in "Sem I" again. The page shows the group with A and C in it, and B below the group. Today Tab goes from A to B, then back up into the group to C. With the new order it goes A, C, B, which is the order the eye reads.

The second gap is at the end of a tab. Qt's focus search skips hidden widgets, and the fields of the other tabs are hidden. Suppose the first tab holds X and Y and the second holds Z. With the focus on Y, Tab cannot stop at Z, so it lands on whatever focusable widget of the window comes next, probably a dialog button or the tab bar. Someone typing in a whole record has to notice this and change tabs by hand. In the new code, Tab on Y selects the second tab and focuses Z, and Shift+Tab on Z returns to Y.

The third gap is in `PotSalvaTot`. It stops at the first editor that refuses and returns false, and it does nothing to show where that editor is. If the refused field is on another tab, the user answers a message and is then left looking at a tab without the field in question. The record dialog calls `PotSalvaTot` before it saves, so this is exactly the moment when the field has to be found.

All three are one need: the keyboard and the focus have to follow the page as it is laid out. For that I need the editors in page order. I prefer to read this order back from the layouts instead of working it out from the field list. `AdunaEditoare` walks a container's vertical layout and takes a plain editor as it stands. For a `TLinieGrupare` it takes the editors from left to right, and for a `TFrmGrup` it goes into `PanelSuport()`. A computed order would have to repeat the rules by which groups and lines are matched, and it could drift away from them.

The obvious alternative is to sort `m_editoare` into page order. I reject it because that list also gives the order of checks, saves, first focus and comparison with the stored values, as the comment at the top says. Changing it would change which warning comes first and the order of the writes, and neither is wanted here. The list stays in build order, and only the focus chain is rearranged.

`LeagaOrdineaTab` links each field to the one before it, across all the tabs. It has to pass the input control and not the editor frame. `setTabOrder` ignores a widget whose focus policy is `Qt::NoFocus`, which is the default for a plain frame, and having a focus proxy does not change that policy. The editors hand their focus on through a proxy, so I use `focusProxy()` and fall back to the editor itself if it has none. The call comes once every field is placed, since a later field may still join an earlier group.

To cross from one tab to the next, I subclass `QScrollArea` as `TPaginaDerulanta` and override `focusNextPrevChild`. A child widget's default handling of Tab passes the request up through its parents, so the scroll area sees it before the window does. An event filter on every control would also work, but it would have to recognise keys and be installed on each new editor. The subclass needs no signals, so it can stay in the unnamed namespace without `Q_OBJECT`.

The override acts only at an end of the page. Going forward, the focus must be inside the last editor of the page; going backward, inside the first. A neighbouring tab with at least one editor must also exist in that direction. In every other case the call goes to `QScrollArea::focusNextPrevChild`, which moves within the page and scrolls as before. On the last tab, Tab still leaves the page in the usual way, and so does Shift+Tab on the first field of the first tab. A page with a single tab never crosses anywhere.

One case needs care. When a widget that contains the focus is hidden, Qt calls `focusNextPrevChild(true)` on it to find the focus a new place. `QTabWidget` hides the old page whenever another tab is selected. If the user was on the last field and chose some other tab with the mouse, the override would take this for a Tab key and select the neighbour instead. By then the page is no longer visible, so the `isVisible()` test sends that call to the base class. The same test covers the tab change that the override makes itself.

Showing a field is the same work in both uses, so `AducInFata` does it for both: it finds the tab that contains the editor, selects it, scrolls to the editor and gives it the focus. Crossing tabs passes `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so a line edit selects its text just as it does after an ordinary Tab. A refusal passes `Qt::OtherFocusReason`. If the editor has already focused its own control while refusing, the second request changes nothing.

In `PotSalvaTot` this runs after `PotSalva()` has returned false, so the message still appears over the tab that was open, and the field comes forward once the message is answered. I cannot move it earlier without knowing the answer in advance, and bringing every field forward before its check would make the tabs flicker through on each save. The loop, its order and its stop at the first refusal stay the same. Callers still get the same true or false.

`LaPrimaAfisare` needs no new behaviour. The first editor built opens the first tab and is the first control placed on it, alone or inside its group or line. The first field in build order is therefore also the first in page order, and I note that in the comment because the route now depends on it. `ContainerTab` reaches a tab's content through the same small helper as the new code, so the step from a tab to its content is written in one place.

A test should show a page built from A, B and C as above, send Tab keys and expect the focus on A, C and B while `Editoare()` still gives A, B, C. With two tabs, it should cross forward and back, and check that selecting a distant tab with the focus on the last field really opens that tab. A refused field on a hidden tab should end with its tab current and its control focused. The scroll position on a tab shown for the first time still has to be checked too, since it depends on Qt having laid the page out by then.

@@ -4,8 +4,9 @@
  * its caption names one, and on a shared line when it has a line code. Tabs, groups and lines are
  * looked up again by name, so fields that share one are gathered in the same place whatever order
  * they come in. The editors are kept in build order, which is also the order of checks, saves,
- * first focus and comparison with what is stored now. Construieste must come before the other
- * calls and starts with Goleste.
+ * first focus and comparison with what is stored now. The Tab key alone follows the page as it is
+ * seen: top to bottom, left to right on a shared line, then on to the next tab. Construieste must
+ * come before the other calls and starts with Goleste.
  */
 #include "editors/editorgenericcomplex.h"
 
@@ -57,9 +58,113 @@
     static_cast<QVBoxLayout*>(container->layout())->addWidget(control);
 }
 
+// The widget that holds the fields of a tab, inside the tab's scroll area.
+QWidget* ContinutTab(const QTabWidget* pc, int index)
+{
+    return static_cast<QScrollArea*>(pc->widget(index))->widget();
+}
+
+// Appends the editors of a container in the order they are seen. The order is read from the
+// layouts, so it holds however the fields were gathered into groups and lines.
+void AdunaEditoare(const QWidget* container, TListaEditorGeneric& editoare)
+{
+    const QLayout* asezare = container->layout();
+    for (int i = 0; i < asezare->count(); ++i) {
+        QWidget* control = asezare->itemAt(i)->widget();
+        if (auto* editor = qobject_cast<TEditorGeneric*>(control))
+            editoare.append(editor);
+        else if (auto* linie = qobject_cast<TLinieGrupare*>(control))
+            editoare.append(linie->Editoare());
+        else if (auto* grup = qobject_cast<TFrmGrup*>(control))
+            AdunaEditoare(grup->PanelSuport(), editoare);
+    }
+}
+
+// The editors of one tab, in the order they are seen.
+TListaEditorGeneric EditoareTab(const QTabWidget* pc, int index)
+{
+    TListaEditorGeneric editoare;
+    AdunaEditoare(ContinutTab(pc, index), editoare);
+    return editoare;
+}
+
+// Makes the Tab key visit the fields in the order they are seen, one tab after the other.
+void LeagaOrdineaTab(const QTabWidget* pc)
+{
+    QWidget* anterior = nullptr;
+    for (int i = 0; i < pc->count(); ++i) {
+        const TListaEditorGeneric editoare = EditoareTab(pc, i);
+        for (TEditorGeneric* editor : editoare) {
+            // The control, not the editor around it: setTabOrder ignores a widget that takes no
+            // focus of its own.
+            QWidget* control = editor->focusProxy() ? editor->focusProxy() : editor;
+            if (anterior)
+                QWidget::setTabOrder(anterior, control);
+            anterior = control;
+        }
+    }
+}
+
+// Selects the tab of an editor, scrolls to the editor and gives it the focus.
+void AducInFata(QTabWidget* pc, TEditorGeneric* editor, Qt::FocusReason motiv)
+{
+    for (int i = 0; i < pc->count(); ++i) {
+        auto* derulare = static_cast<QScrollArea*>(pc->widget(i));
+        if (derulare->isAncestorOf(editor)) {
+            pc->setCurrentIndex(i);
+            derulare->ensureWidgetVisible(editor);
+            break;
+        }
+    }
+    editor->setFocus(motiv);
+}
+
+// The scroll area of one tab. Qt skips the fields of the hidden tabs when it looks for the next
+// focus, so the step from one tab to its neighbour is made here.
+class TPaginaDerulanta : public QScrollArea {
+public:
+    explicit TPaginaDerulanta(QTabWidget* pc) : m_pc(pc) {}
+
+    // The controls inside pass their Tab and Shift+Tab up to here.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this on a page that is being hidden with the focus in it. That is a change
+        // of tab already under way, which must not be turned towards the neighbour.
+        TEditorGeneric* tinta = isVisible() ? PesteCapat(next) : nullptr;
+        if (!tinta)
+            return QScrollArea::focusNextPrevChild(next);
+        AducInFata(m_pc, tinta, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The field to go to on the neighbouring tab; none while this tab has fields left in that
+    // direction, or when it has no neighbour there.
+    TEditorGeneric* PesteCapat(bool next)
+    {
+        const int index = m_pc->indexOf(this);
+        const int vecin = next ? index + 1 : index - 1;
+        if (index < 0 || vecin < 0 || vecin >= m_pc->count())
+            return nullptr;
+        const QWidget* curent = focusWidget();
+        const TListaEditorGeneric aici = EditoareTab(m_pc, index);
+        if (!curent || aici.isEmpty())
+            return nullptr;
+        const TEditorGeneric* capat = next ? aici.last() : aici.first();
+        if (!capat->isAncestorOf(curent))
+            return nullptr;
+        const TListaEditorGeneric acolo = EditoareTab(m_pc, vecin);
+        if (acolo.isEmpty())
+            return nullptr;
+        return next ? acolo.first() : acolo.last();
+    }
+
+    QTabWidget* m_pc;
+};
+
 QWidget* CreeazaPaginaTab(QTabWidget* pc, const QString& titlu)
 {
-    auto* derulare = new QScrollArea;
+    auto* derulare = new TPaginaDerulanta(pc);
     derulare->setFrameShape(QFrame::NoFrame);
     // Scrolls vertically only: widgetResizable stretches the content to the viewport's width.
     derulare->setWidgetResizable(true);
@@ -190,6 +295,8 @@
     // Groups are sized only once every field is in them.
     for (TFrmGrup* grup : std::as_const(m_grupuri))
         grup->AjusteazaInaltimea();
+    // Also only now: a later field may have joined an earlier group or line.
+    LeagaOrdineaTab(m_pc);
     // A single tab needs no bar; with no tabs there is nothing to select.
     if (m_pc->count() == 1)
         m_pc->tabBar()->hide();
@@ -245,7 +352,7 @@
     // letter case in titles do not matter.
     for (int i = m_pc->count() - 1; i >= 0; --i)
         if (DoarLitere(m_pc->tabText(i)) == cautat)
-            return static_cast<QScrollArea*>(m_pc->widget(i))->widget();
+            return ContinutTab(m_pc, i);
     return CreeazaPaginaTab(m_pc, ImparteTitluTab(nume));
 }
 
@@ -267,8 +374,12 @@
     // Stops at the first editor that refuses, so the user gets at most one warning or question per
     // attempt.
     for (TEditorGeneric* editor : std::as_const(m_editoare))
-        if (!editor->PotSalva())
+        if (!editor->PotSalva()) {
+            // The refused field may be on another tab or scrolled out of sight: the user is taken
+            // to it, ready to correct it.
+            AducInFata(m_pc, editor, Qt::OtherFocusReason);
             return false;
+        }
     return true;
 }
 
@@ -287,7 +398,8 @@
     for (TEditorGeneric* editor : std::as_const(m_editoare))
         editor->LaPrimaAfisare();
     // The first editor in build order takes the focus, and its focus proxy passes it to its
-    // control.
+    // control. It opened the first tab and is the first field on it, so the Tab key starts from
+    // there through the whole page.
     if (!m_editoare.isEmpty())
         m_editoare.first()->setFocus();
 }
